The generator tests reach the generator through the `generate` command and through `WriteGeneratedPassport`, so what they examine has always been written to files. `GeneratePassport`, which fills a scheme in memory, is not called directly by any test here. A fuzzer or benchmark that starts from memory could therefore work on a different passport from the one on disk, and these tests would not notice. Please cover the in-memory route: the same item count and seed should give the same bytes as the files, the seed should matter, and no passport file should appear.

The fixture has one way to obtain a scheme, which is `Load`. As the file's opening comment says, it calls `WriteGeneratedPassport` and reads the result back with `TSVObject::LoadAll`. Whatever a fixture test inspects has therefore passed through the writer and the reader first. The scheme that `GeneratePassport` fills is never looked at in its own right.

That matters because `GeneratePassport` is a public function with its own contract. It fills an empty scheme object and its information, and the same options always give the same passport. The generator is also meant for measuring the program and for seeding the fuzzers, and such code may well prefer to skip the disk. If the two routes drifted apart, a measurement taken in memory would describe a different passport from the one on disk.

The model already offers what a comparison needs. `MapBytes` returns the bytes that `SaveMap` writes, and `Info->SavedBytes` returns the bytes that `SaveAll` writes. I can set those strings against the contents of `map.txt` and `info.txt` without saving the in-memory scheme. Comparing bytes is stronger than comparing counts or type codes, because a shifted coordinate or a changed label also shows up. It also avoids a field-by-field comparison of items, which would need to know every item class.

I give the fixture a second helper, `Generate`, beside `Load`. It makes a fresh `TSVObject` on the same `Tmp` path, calls `GeneratePassport` on it and returns it. A flag on `Load` would be the obvious alternative, but `Load(40, 1, true)` says little at the call site, and the two helpers share only the steps that make the `TSVObject` and return it. Since both replace `Scheme`, the warning about stale references has to cover both, so the fixture's comment changes too.

The main fixture test takes sizes 0, 1, one whole crossing, one item more than a crossing, and 500, all with seed 9. Zero covers the empty scheme, and the sizes around `GeneratedItemsPerCrossing()` cover the step to a second crossing. For each size it checks the in-memory item count, keeps both byte strings, and only then calls `Load`. The order matters: `Load` destroys the in-memory scheme, so the strings must be copies taken beforehand, and the `scheme` reference is not used again after that call.

As an example, suppose `GeneratePassport` gave 501 items for a request of 500, and the writing route dropped one before saving. With the present lines, `Load(500)` sees 500 items and nothing fails. With the new lines, `ItemCount(scheme)` is 501 where 500 is expected, and `MapBytes` also differs from `map.txt`. When the generator is sound, both values are 500 and the strings match.

The seed needs its own check in memory. The tool's test already requires that seed 43 gives another map than the one it compares with. I use 150 items with seeds 42 and 43: two calls with seed 42 must give equal bytes, and seed 43 must give different ones. The repeated call also guards against state kept between calls within one process. Runs of the tool cannot show that, because each of them is a new child process.

The tool gets a comparison as well, since it is the third route to the same passport. I run it with 10 items and seed 1, and with 150 items and seed 42, and compare both of its files with what `GeneratePassport` gives in the test process. This catches an argument that is parsed but passed on wrongly. If the tool always used a seed one higher than requested, its runs would still agree among themselves, and seed 43 would still differ from seed 42. Against the in-memory bytes for seed 42, such a tool would fail. Each pair of options gets its own temporary directory, so the tool never writes over an earlier result.

Two smaller points complete the coverage. The type code test already requires that forty items hold exactly the listed set, so I ask the same of `Generate(40)`. A separate test fills a scheme in a fresh directory and requires that neither `map.txt` nor `info.txt` exists afterwards. That has to be a test of its own, because in the byte comparison `Load` puts those files into `Tmp` from the first size onwards.

I leave drawn bounds out of the in-memory checks. Stored coordinates have five decimals while those in memory may carry more, so a rounded screen position could probably differ by a pixel without anything being wrong. Byte equality does not have that problem, because both sides go through the same formatting. The message check after the loop covers generation, writing and reading together, and `SCOPED_TRACE` names the size or the arguments when a comparison fails. The opening comment also needs a sentence on the in-memory route, since it describes how the fixture obtains its passports.

@@ -3,7 +3,8 @@
  * through the shell, and only its exit status is seen: the same seed must write the same files,
  * and bad arguments must be refused. The fixture then calls WriteGeneratedPassport directly and
  * loads the result with TSVObject::LoadAll, while TMessageCapture collects any messages from
- * reading. The tests count items over all layers, collect type codes, and inspect heads and
+ * reading. It can also fill a scheme in memory with GeneratePassport, whose bytes must be those of
+ * the written files. The tests count items over all layers, collect type codes, and inspect heads and
  * direction arrows. They also save the passport back for byte equality, measure its drawn bounds,
  * and run CheckPassport on larger passports.
  */
@@ -66,6 +67,21 @@
   EXPECT_EQ(ReadBytes(tmp.File("b/map.txt")), map);
   EXPECT_EQ(ReadBytes(tmp.File("b/info.txt")), ReadBytes(tmp.File("a/info.txt")));
   EXPECT_NE(ReadBytes(tmp.File("c/map.txt")), map);
+}
+
+// The runs above are compared only with each other. Here the tool's files must hold the very bytes
+// that GeneratePassport gives in this process for the same count and seed.
+TEST(Generate, WritesWhatTheGeneratorGivesInMemoryForTheSameOptions) {
+  for (const TGeneratorOptions& options : {TGeneratorOptions{10, 1}, TGeneratorOptions{150, 42}}) {
+    const std::string args = "--items " + std::to_string(options.Items) + " --seed " + std::to_string(options.Seed);
+    SCOPED_TRACE(args);
+    TTempDir tmp;
+    ASSERT_EQ(RunGenerate(args + " --out '" + tmp.File("out") + "'"), 0);
+    TSVObject scheme(tmp.Path());
+    GeneratePassport(scheme, options);
+    EXPECT_EQ(ReadBytes(tmp.File("out/map.txt")), scheme.MapBytes());
+    EXPECT_EQ(ReadBytes(tmp.File("out/info.txt")), scheme.Info->SavedBytes());
+  }
 }
 
 // Each run lacks or breaks exactly one thing: --out, --seed or --items is missing, the count is
@@ -93,8 +109,9 @@
   EXPECT_EQ(RunGenerate("--items 10 --seed 1 --out '" + tmp.File("file") + "'"), 1);
 }
 
-// Every Load writes into the same Tmp directory and replaces Scheme, so a reference returned by an
-// earlier Load must not be used after the next one. Messages collects over every load of a test.
+// Load and Generate both replace Scheme, so a reference returned by either must not be used after the
+// next call of either. Every Load writes into the same Tmp directory. Messages collects over every
+// call in a test.
 class GeneratedPassport : public ::testing::Test {
  protected:
   // Writes a passport of `items` items and reads it back as the viewer does.
@@ -105,6 +122,12 @@
     Scheme->LoadAll();
     return *Scheme;
   }
+  // Fills a new scheme in memory and leaves the files in Tmp alone.
+  TSVObject& Generate(int items, std::uint64_t seed = 1) {
+    Scheme = std::make_unique<TSVObject>(Tmp.Path());
+    GeneratePassport(*Scheme, TGeneratorOptions{items, seed});
+    return *Scheme;
+  }
   TTempDir Tmp;
   TMessageCapture Messages;
   std::unique_ptr<TSVObject> Scheme;
@@ -126,6 +149,7 @@
   const std::set<std::uint32_t> all = {1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 34, 35};
   EXPECT_EQ(TypeCodes(Load(40)), all);
+  EXPECT_EQ(TypeCodes(Generate(40)), all);
 }
 
 TEST_F(GeneratedPassport, BindsEveryHeadToADirectionAndShowsArrowsInEveryPhase) {
@@ -168,6 +192,36 @@
   ASSERT_TRUE(Scheme->Info->SaveAll());
   EXPECT_EQ(ReadBytes(Tmp.File("map.txt")), map);
   EXPECT_EQ(ReadBytes(Tmp.File("info.txt")), info);
+}
+
+TEST_F(GeneratedPassport, HoldsInMemoryTheBytesThatItsFilesHold) {
+  // An empty scheme, a single item, one whole crossing, the first item of a second one, and many.
+  const int per = GeneratedItemsPerCrossing();
+  for (const int items : {0, 1, per, per + 1, 500}) {
+    SCOPED_TRACE(items);
+    TSVObject& scheme = Generate(items, 9);
+    EXPECT_EQ(ItemCount(scheme), items);
+    // Copies, because Load replaces the scheme they come from.
+    const std::string map = scheme.MapBytes();
+    const std::string info = scheme.Info->SavedBytes();
+    Load(items, 9);
+    EXPECT_EQ(ReadBytes(Tmp.File("map.txt")), map);
+    EXPECT_EQ(ReadBytes(Tmp.File("info.txt")), info);
+  }
+  EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front().Text;
+}
+
+TEST_F(GeneratedPassport, FollowsItsSeedInMemory) {
+  // The second call with seed 42 runs in the same process, so state kept between calls would show.
+  const std::string first = Generate(150, 42).MapBytes();
+  EXPECT_EQ(Generate(150, 42).MapBytes(), first);
+  EXPECT_NE(Generate(150, 43).MapBytes(), first);
+}
+
+TEST_F(GeneratedPassport, LeavesNoFileWhenFilledInMemory) {
+  Generate(150);
+  EXPECT_FALSE(FileExists(Tmp.File("map.txt")));
+  EXPECT_FALSE(FileExists(Tmp.File("info.txt")));
 }
 
 TEST_F(GeneratedPassport, LaysItsCrossingsSideBySideInAGridShapedLikeTheWindow) {
